The warnings for failed HTTP requests are hard to read. A bare number such as "status 503" has to be looked up. The line does not say that redirects were followed or that a received body was thrown away. A request curl would not start or queue gives no cause, and a request without an address leaves a gap in the sentence.

Make these warnings explain themselves in words. The present wording up to the status number or curl's message should stay, so searches still match. Addresses stay without their query, and what callers receive must not change.

A failed request gives its caller an empty body, so the log is where the reason can be found. Today four separate log::warn calls produce that reason, two in send() and two in poll(). They share the opening "HTTP {} {} failed:", and each writes its own ending. The endings are short, and someone reading a log needs the curl documentation or a status table next to it to understand them.

The clearest case is a status outside 2xx. The last branch in poll() prints "status {}" with the number and nothing else. For a GET answered with 503, the line ends in "failed: status 503", and the reader has to know that this means the service is unavailable. The 204 and 404 comment just above that code also says that the body of a 404 is dropped, but the log line never mentions it.

I want the words to follow the number, not replace it. Anyone who searches a log for "status 404" should still find the line, and so should any test that looks for that fragment. LogCapture offers contains(), so a fragment check is a likely form for such a test. The new ending is therefore "status 404 (not found)", with the old text intact as its beginning.

The words come from a small switch in statusMeaning, which covers the statuses a game client is likely to meet: 400, 401, 403, 404, 405, 408, 429, 500, 502, 503 and 504. A full table of registered codes would be longer without helping much. Instead, an unlisted status falls back to the name of its class. A 418 reads "status 418 (client error)", a 302 that ends the transfer reads "status 302 (redirection)", and a 507 reads "status 507 (server error)". A number outside the 3xx to 5xx classes, such as 0, keeps the bare form "status 0", because an invented explanation would be worse than none.

The server's own reason phrase could be used instead, but I decide against it. Obtaining it would mean collecting response headers, which these lines do not do. The phrase is also optional text chosen by the server, so two servers could describe the same status differently. Fixed words give the same line for the same status every time.

Two more facts help to explain a failure, and both are at hand when the transfer ends. The first is the number of redirects followed. The line names the address that was requested, while the failing status may come from another one, so "after 1 redirect" warns the reader that the named address may not be the culprit. I report the count and not the final address. The count is enough to prompt a closer look, and it keeps the line to the one address it already carries.

The second fact is how much of an answer is thrown away. If the Transfer holds 153 bytes when a 404 ends it, those bytes never reach the caller, who gets an empty string. With both facts present, the present ending "status 404" becomes "status 404 (not found), after 1 redirect, 153 bytes of the answer dropped". When there were no redirects and no body, neither part appears, and the line stays short.

The same details belong on the branch where result is not CURLE_OK, because a transfer can break after some of the body has arrived. Curl's text stays first there, with the existing fallback to curl_easy_strerror when the error buffer is empty. A timeout message from curl may mention received bytes itself, so such a line can repeat the figure. I accept that, since other curl messages probably do not carry it, and picking out particular codes would add a rule that is hard to remember.

Timing matters for both facts. The redirect count is read from the easy handle, so the text has to be built before curl_easy_cleanup runs. The byte count has to come from t.body while the Transfer still exists. Building the reason inside the failure branch satisfies both, since the detaching and cleaning up come after it. The body is moved out of the Transfer on the success branch alone, so its size is still correct when a failure is described.

In send(), the first refusal covers two different situations. Either multi_ is null, which means the transport never got its multi handle, or curl_easy_init returned null for this request. Both print "curl could not start it" today. In the first situation every later request on that transport fails too, while the second may pass, so the line should tell them apart. I add "(no multi handle)" or "(no easy handle)" after the present words.

The second refusal compares the result of curl_multi_add_handle with CURLM_OK and then forgets the code. Keeping it in an if-initialiser lets curl_multi_strerror supply the cause in brackets after "curl could not queue it". The scope of the code stays limited to that if statement, and the handling after the warning is not touched: done still goes to refused_ and the easy handle is still cleaned up.

The last gap is a request whose URL is empty. An empty text stays empty after withoutQuery, so the present line reads "HTTP GET  failed:" with two spaces where the address should be, and it looks like a formatting fault. "(no address)" in that position says what is wrong. A URL that consists of a query alone probably ends up the same way, and the substitute suits it too, because no usable address remains to be printed.

Since all four warnings need the address rule, I let one function, logFailure, write the line and have each place supply a reason. Otherwise the same check would be copied four times and the shared opening could drift apart. Addresses still pass through withoutQuery there, so the query stays out of the printed address. The fmt library already formats the log lines through the log header, but the file now calls fmt::format directly, so it should include that header itself, along with the string headers.

A test should pin the new endings by fragment: "status 404 (not found)" for a listed status, "(client error)" for an unlisted 4xx one, and no brackets for a number outside the named classes. It should also check that one redirect and one byte are written in the singular, that an empty body adds no mention of dropped bytes, and that an empty URL gives "(no address)". A local server is probably needed for the redirect case. Beside these, the callback should still receive an empty string after each failure, because this work changes what the log says and not what callers are told.

@@ -3,13 +3,17 @@
  * and a Transfer that owns the memory curl points into, and poll() moves the transfers on,
  * collects the finished ones and calls their callbacks. Requests that could not start wait in
  * refused_ and are answered by the next poll() with an empty body. Progress and answers therefore
- * depend on poll() being called regularly.
+ * depend on poll() being called regularly. A failed request leaves one warning in the log, with its
+ * method, its address without the query, and the reason.
  */
 #include "engine/net/curl_transport.h"
 
 #include <curl/curl.h>
+#include <fmt/format.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -36,6 +40,72 @@
 
 const char* methodName(HttpRequest::Method method) {
   return method == HttpRequest::Method::get ? "GET" : "POST";
+}
+
+// What a failing status means, in words for the log. A status without words of its own gets those
+// of its class; outside the 3xx to 5xx classes the answer is empty.
+std::string_view statusMeaning(long status) {
+  switch (status) {
+    case 400:
+      return "bad request";
+    case 401:
+      return "unauthorized";
+    case 403:
+      return "forbidden";
+    case 404:
+      return "not found";
+    case 405:
+      return "method not allowed";
+    case 408:
+      return "request timeout";
+    case 429:
+      return "too many requests";
+    case 500:
+      return "internal server error";
+    case 502:
+      return "bad gateway";
+    case 503:
+      return "service unavailable";
+    case 504:
+      return "gateway timeout";
+    default:
+      break;
+  }
+  if (status >= 300 && status < 400) return "redirection";
+  if (status >= 400 && status < 500) return "client error";
+  if (status >= 500 && status < 600) return "server error";
+  return {};
+}
+
+std::string statusText(long status) {
+  const std::string_view meaning = statusMeaning(status);
+  if (meaning.empty()) return fmt::format("status {}", status);
+  return fmt::format("status {} ({})", status, meaning);
+}
+
+// "1 redirect", "2 redirects".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The end of a failure's reason: the redirects followed and the part of the answer thrown away.
+// Empty when there was neither. The easy handle must not be cleaned up yet.
+std::string failureDetails(CURL* easy, std::size_t dropped) {
+  std::string details;
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    details += ", after " + counted(static_cast<std::size_t>(redirects), "redirect");
+  }
+  if (dropped > 0) details += ", " + counted(dropped, "byte") + " of the answer dropped";
+  return details;
+}
+
+void logFailure(const HttpRequest& request, std::string_view reason) {
+  std::string_view address = withoutQuery(request.url);
+  // An empty address would leave a hole in the sentence.
+  if (address.empty()) address = "(no address)";
+  log::warn("HTTP {} {} failed: {}", methodName(request.method), address, reason);
 }
 
 }  // namespace
@@ -68,8 +138,8 @@
 void CurlTransport::send(HttpRequest request, Done done) {
   CURL* easy = multi_ ? curl_easy_init() : nullptr;
   if (!easy) {
-    log::warn("HTTP {} {} failed: curl could not start it", methodName(request.method),
-              withoutQuery(request.url));
+    logFailure(request, multi_ ? "curl could not start it (no easy handle)"
+                               : "curl could not start it (no multi handle)");
     // Answered later by poll(), so a caller never gets its callback from inside send().
     refused_.push_back(std::move(done));
     return;
@@ -97,9 +167,8 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.form.c_str());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.form.size()));
   }
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-    log::warn("HTTP {} {} failed: curl could not queue it", methodName(t.request.method),
-              withoutQuery(t.request.url));
+  if (CURLMcode code = curl_multi_add_handle(multi_, easy); code != CURLM_OK) {
+    logFailure(t.request, fmt::format("curl could not queue it ({})", curl_multi_strerror(code)));
     refused_.push_back(std::move(t.done));
     // Cleaned up while the Transfer still exists; the local pointer frees it on return.
     curl_easy_cleanup(easy);
@@ -134,14 +203,16 @@
       // A 204 counts as success even with no body, while a 404 is logged and its body dropped.
       if (result == CURLE_OK && status >= 200 && status < 300) {
         body = std::move(t.body);
-      } else if (result != CURLE_OK) {
-        // The error buffer may be empty even on failure; the general text for the code then stands
-        // in.
-        log::warn("HTTP {} {} failed: {}", methodName(t.request.method),
-                  withoutQuery(t.request.url), t.error[0] ? t.error : curl_easy_strerror(result));
       } else {
-        log::warn("HTTP {} {} failed: status {}", methodName(t.request.method),
-                  withoutQuery(t.request.url), status);
+        std::string reason;
+        if (result == CURLE_OK) {
+          reason = statusText(status);
+        } else {
+          // The error buffer may be empty even on failure; the general text for the code then
+          // stands in.
+          reason = t.error[0] ? t.error : curl_easy_strerror(result);
+        }
+        logFailure(t.request, reason + failureDetails(easy, t.body.size()));
       }
       answers.emplace_back(std::move(t.done), std::move(body));
       // The order matters: detach, clean up, then free the Transfer whose buffers curl was using.
